Make the load-more footer show the right view for its state at all times. Today a custom view set for the current state stays invisible until the state changes, a replaced or cleared one is left on the footer for good, the activity indicator can keep spinning behind a custom view, and layout recentres only the indicator. Setting or clearing a custom view should take effect at once without calling the handler. The visible custom view should stay centred unless it has constraints, and stay attached between states that share it. Views the app has moved elsewhere should be left alone.

The footer keeps a table, viewForState_, with one custom view per state, and falls back on the activity indicator where an entry is empty. What the user sees should follow from that table and state_. At present only setState turns the two into subviews, and it does so only when the state really changes, because it returns early if newState equals state_. Anything that changes the table between two states therefore goes unseen.

setCustomViewForState is the first victim. Its comment says that only the table changes and that setState shows the view when it next enters the state. An app that installs a view for Loading while a page is loading gets nothing until the next load, and calling setState again with the current state does not help, because of the early return.

The second problem is worse, because it does not heal. setState clears the footer by walking viewForState_ and removing whatever the entries hold. A view that has just been overwritten in the table is no longer among those entries, so no later state change will take it off. It remains a subview alongside whatever comes next.

Take view A set for Loading, with the footer in Loading, so state_ is 2 and A is on display. The app now calls setCustomViewForState(nullptr, PVInfiniteScrollingStateLoading). Under the present lines entry 2 becomes nullptr and A stays on the footer. When the page arrives, stopAnimating leads to setState(0); the loop finds three empty entries, removes nothing, and A is still there in Stopped. What I want is that the call itself takes A off and starts the indicator, and that the later step to Stopped then merely stops the indicator.

The third problem concerns the indicator. In setState it is started or stopped only in the branch without a custom view. Suppose Triggered has no custom view and Loading has view B. Entering state 1 starts the indicator. Entering state 2 adds B and never touches the indicator, so it goes on spinning behind B, visible wherever B is transparent or smaller. With the new lines, B's arrival stops the indicator, and since hidesWhenStopped is set when the indicator is created, stopping also hides it.

The fourth is layout. layoutSubviews centres the activity indicator and nothing else. A custom view is centred once, when setState adds it, so after the footer's width changes, for instance on rotation, it probably keeps its old origin and sits off to one side until the next state change.

All four come from having no single place that says which view occupies the footer. I could patch each spot, for example by removing the old view in setCustomViewForState and adding a stopAnimating call to the custom branch. That would leave two versions of the same swap to keep in step. I prefer one helper, swapOccupant, which takes the leaving view, the arriving view and the state, and returns the view that now stands for that state so that the caller can centre it. setState and setCustomViewForState both go through it.

Another tempting route is to drop the early return in setState and let setCustomViewForState set the current state again. I reject that: the check on repeated states belongs to the state machine that decides when the handler runs, and a change of appearance should not pass through it. With the helper, setCustomViewForState never calls setState, so installing a view cannot start a load.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace and receive the footer and the table as arguments. centre is private, which is why swapOccupant returns the occupant instead of centring it. customViewForState holds the bounds check that setState does inline today, so a state value outside the table still falls back on the indicator.

Once table changes take effect immediately, the view on display is always the table's entry for state_, provided the app has not moved it. That lets setState drop the loop over all entries: the only custom view that can need removing is the one for the previous state. It also means that a view registered with PVInfiniteScrollingStateAll can stay attached across a step. Today it is removed and added again each time, which fires its hierarchy callbacks and could disturb an animation of its own.

Ownership needs some care. An app may have moved a custom view into another part of its interface since the footer showed it. The present loop removes a registered view from any superview it happens to have. I check kvSuperview first, so the footer only takes off a view that sits directly on it. Without that check, clearing an entry could pull a view out of a place the app has chosen for it.

Constraints are the other delicate case. UIView::layoutSubviews solves the constraints of the subviews, so centring a custom view afterwards would override a position the app asked for. I therefore recentre the custom view during layout only when its kvConstraints are empty. setState and setCustomViewForState still centre it at the moment of the swap, and swapOccupant marks the footer for layout, so the constraints have the last word even when the view was already attached and nothing was added.

In setCustomViewForState, a value that names no state still changes nothing; it now returns at the top. A view for some other state only updates the table, because the entry for state_ is the same before and after. Setting the view that is already shown also ends there. The program already passes PVInfiniteScrollingStateAll with a custom view, and that call keeps working; the difference is that the view appears immediately, also in Stopped.

Tests should pin down the four cases: a view set for the current state has the footer as its superview right after the call; clearing it in Loading leaves its superview empty and the indicator animating; the indicator stops when a custom Loading view follows a plain Triggered; and the custom view is centred again after a width change and layoutIfNeeded. I would also check that the load count does not move when a view is installed during Loading, and that a view moved to another superview survives being cleared from the table.

@@ -2,7 +2,14 @@
  * Drives a load-more footer as a small state machine fed by key-value observation of its scroll
  * view. Offset changes go through scrollViewDidScroll to setState, which swaps the visible view
  * and runs the handler on the step from Triggered to Loading; size changes move the footer to the
- * new content end. The free functions create the footer, find it through an associated object and
+ * new content end.
+ *
+ * The footer has one occupant at a time: the custom view of the current state or, where that state
+ * has none, the activity indicator. A new state and a new custom view for the current state both go
+ * through swapOccupant, so the footer's contents always follow from the state and the table of
+ * custom views.
+ *
+ * The free functions create the footer, find it through an associated object and
  * switch it on or off. Switching on starts the observation and adds the footer's height to the
  * bottom inset, and switching off undoes both. The list of observation tokens doubles as the
  * record of whether the footer is on.
@@ -16,6 +23,45 @@
 namespace {
 // Only the address serves as the association key; the value is never read.
 const char kInfiniteScrollingViewKey = 0;
+
+using StateViews = std::vector<std::shared_ptr<UIView>>;
+
+// The custom view that stands for a state, or nullptr where the activity indicator does. A value
+// outside the table has no custom view either.
+std::shared_ptr<UIView> customViewForState(const StateViews& views, unsigned long state) {
+    return state < views.size() ? views[state] : nullptr;
+}
+
+// Whether a view sits directly on the footer. The app may have moved a custom view elsewhere since
+// it was shown, and the footer must not pull it out of its new place.
+bool isOnFooter(const PVInfiniteScrollingView& footer, const std::shared_ptr<UIView>& view) {
+    return view && view->kvSuperview() == &footer;
+}
+
+// Puts the custom view `arriving` in the place of `leaving` and returns the view that now stands
+// for `state`. nullptr for either of them means the activity indicator. The caller centres the
+// result.
+std::shared_ptr<UIView> swapOccupant(PVInfiniteScrollingView& footer, const std::shared_ptr<UIView>& leaving,
+                                     const std::shared_ptr<UIView>& arriving, unsigned long state) {
+    // One view may stand for both states. It then stays attached, so its hierarchy callbacks don't
+    // fire and an animation of its own isn't disturbed.
+    if (leaving != arriving && isOnFooter(footer, leaving)) leaving->removeFromSuperview();
+    const auto indicator = footer.activityIndicatorView();
+    if (arriving) {
+        // Stopping hides the indicator, which would otherwise go on spinning behind the custom view.
+        indicator->stopAnimating();
+        if (!isOnFooter(footer, arriving)) footer.addSubview(arriving);
+        // The caller's centring ignores constraints; the layout pass applies them again.
+        footer.setNeedsLayout();
+        return arriving;
+    }
+    if (state == PVInfiniteScrollingStateStopped) {
+        indicator->stopAnimating();
+    } else {
+        indicator->startAnimating();
+    }
+    return indicator;
+}
 }
 
 PVInfiniteScrollingView::PVInfiniteScrollingView(CGRect frame) : UIView(frame) {
@@ -29,7 +75,8 @@
 std::shared_ptr<UIActivityIndicatorView> PVInfiniteScrollingView::activityIndicatorView() {
     if (!indicator_) {
         indicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::White);
-        // In the Stopped state the indicator is thus invisible without being removed.
+        // In the Stopped state, and while a custom view takes its place, the indicator is thus
+        // invisible without being removed.
         indicator_->setHidesWhenStopped(true);
         addSubview(indicator_);
     }
@@ -48,6 +95,10 @@
 void PVInfiniteScrollingView::layoutSubviews() {
     UIView::layoutSubviews();
     centre(activityIndicatorView());
+    // The custom view on display has to follow a new width as well. One with constraints has just
+    // been placed by the base class, and centring it would undo that.
+    const std::shared_ptr<UIView> custom = customViewForState(viewForState_, state_);
+    if (isOnFooter(*this, custom) && custom->kvConstraints().empty()) centre(custom);
 }
 
 void PVInfiniteScrollingView::setState(unsigned long newState) {
@@ -56,23 +107,10 @@
     if (newState == state_) return;
     const unsigned long previous = state_;
     state_ = newState;
-    // All entries are taken off, since one view may stand for several states.
-    for (const auto& custom : viewForState_) {
-        if (custom) custom->removeFromSuperview();
-    }
-    const std::shared_ptr<UIView> custom = newState < viewForState_.size() ? viewForState_[newState] : nullptr;
-    if (custom) {
-        addSubview(custom);
-        centre(custom);
-    } else {
-        auto indicator = activityIndicatorView();
-        centre(indicator);
-        if (newState == PVInfiniteScrollingStateStopped) {
-            indicator->stopAnimating();
-        } else {
-            indicator->startAnimating();
-        }
-    }
+    // Only the previous state's view can be on display, since setCustomViewForState swaps a
+    // replaced view out at once.
+    centre(swapOccupant(*this, customViewForState(viewForState_, previous),
+                        customViewForState(viewForState_, newState), newState));
     // Entering Loading straight from Stopped, as startAnimating may do, shows the indicator
     // without calling the handler. The call comes last, with state_ already updated, so a handler
     // may itself call stopAnimating.
@@ -89,14 +127,23 @@
     setState(PVInfiniteScrollingStateLoading);
 }
 
-// Only the table changes here; setState shows the view when it next enters that state.
+// A view for the current state is shown at once, and nullptr brings the indicator back at once. A
+// view for another state waits in the table until setState enters that state.
 void PVInfiniteScrollingView::setCustomViewForState(const std::shared_ptr<UIView>& view, unsigned long state) {
+    // Other values name no state and change nothing.
+    if (state != PVInfiniteScrollingStateAll && state >= viewForState_.size()) return;
+    // Read before the table changes: afterwards nothing may lead to the replaced view any more, and
+    // it would stay on the footer for good.
+    const std::shared_ptr<UIView> shown = customViewForState(viewForState_, state_);
     if (state == PVInfiniteScrollingStateAll) {
         for (auto& entry : viewForState_) entry = view;
-    } else if (state < viewForState_.size()) {
+    } else {
         viewForState_[state] = view;
     }
-    // Other values name no state and change nothing.
+    const std::shared_ptr<UIView> wanted = customViewForState(viewForState_, state_);
+    if (wanted == shown) return;
+    // The state itself doesn't change, so the swap bypasses setState and can't run the handler.
+    centre(swapOccupant(*this, shown, wanted, state_));
 }
 
 void PVInfiniteScrollingView::setScrollViewContentInset(UIEdgeInsets insets) {
